With the option that keeps outline headings with their text, a heading can still be left alone at the bottom of a page. When a second heading follows directly, only the start of that second heading is reserved. The second one then moves on with its text, and the first stays behind. The check also ignores the gap above footnotes and a line that has not been closed yet.

Headings that follow one another should stay together with the start of the text they introduce, and the check should use the room really left. Long runs of headings should not be moved as a block.

KeepOutlineWithNext exists to prevent a heading from standing at the bottom of a page while its text starts on the next one. It takes the heading's Height(false), adds blank paragraphs in full, and then adds the start of the first paragraph with content. That start is the first row of a table, with the row after it when the first is a header, or up to KeepOutlineWithNextLineCount lines of any other paragraph. The loop then breaks, whatever kind of paragraph it has met.

That last point is the weakness. If the first paragraph with content is itself an outline heading, the present code treats its lines as the text to stay with. A chapter title directly above a section title is a very ordinary layout, and there the reserved room covers two headings and no text.

Take a rectangle with maxh 10000, no footer and no footnotes, a line count of 2 and YOff 9000. The first heading is 400 high, the second is a single line of 340, and the text lines are 280 each. For the first heading the present sum is 740, and 9740 does not exceed 10000, so it stays. If it advances the position by its 400, the second heading is checked at YOff 9400 with 340 plus 560, which gives 10300. That heading moves to the next page and leaves the first one stranded.

With the new measure the first heading asks for 400 plus 340 plus 560, which is 1300. At YOff 9000 that is 10300, so the first heading itself moves on. The second heading and the text then follow it on the new page, because the walk simply continues from there. Only the first heading has to be measured correctly for this, and no state has to be carried from one heading to the next.

The alternative would be to let the second heading pull the first one back when it moves. That would mean undoing a paragraph that is already placed, and the rollback near these rules works on the attempt at one paragraph. Looking ahead before anything is placed is simpler, and it is what this function already does for blanks and tables. I therefore keep the forward walk and only change where it ends.

The walk goes into a file-local function, HeightToText, with StartHeight for the table and line cases and IsOutlineHeading for the attribute test. None of them needs the run's state beyond a few numbers, so they belong in the anonymous namespace and the class declaration stays as it is. The attribute test is needed twice now, once for the paragraph being checked and once for each paragraph the walk meets. StartHeight carries over the present row and line arithmetic without changing it.

HeightToText remembers the measure up to the nearest paragraph with content, which is the present result, before it looks past a heading. It returns that value whenever looking further makes no sense. One such case is a chain of siblings that ends in headings with no text behind them. Another is a later paragraph with paprNewPage or paprNewColumn, because it starts elsewhere anyway and moving the earlier heading would gain nothing.

The third case is a long run of headings, such as an outline listing. If thirty headings in a row counted as one group, the rule could push all of them to the next page and leave a large blank area. I limit the group, including the start of its text, to half of rect->maxh. With maxh 10000 the limit is 5000, so twenty headings of 340 above a text fall back to the nearest measure. For one-line headings that is 680, as it is now. Half a rectangle is a judgement, but it leaves ample room for real stacks of titles.

Only paragraphs of type zqIsSTDPar extend the stack. A table or any other kind is treated as the content the headings introduce, even if an outline attribute reaches it by inheritance. The bound of the walk keeps its meaning as well: sum plus footerheight below st.bottom is the same condition as sum below st.bottom minus footerheight.

The second problem is in the final comparison. It uses rect->maxh alone, although ctx.footnote_gap names the space that text must keep from the footnotes, and the rule for ordinary keep-with-next groups subtracts that gap. With maxh 10000, a gap of 72, YOff 8990 and a heading that needs 960 with its text, the total is 9950. The present code lets the heading stay, while the text may only reach 9928. The new comparison uses 9928 as its limit, so the heading moves.

Subtracting the gap needs one guard. Today a group that passes the first test cannot fail the second at YOff 0, because both use the same limit. With the gap in the second test only, a group could fit maxh, exceed maxh minus the gap, and be moved from the top of a rectangle for no benefit. I therefore require that the position is not at the top, using AtTopOfRect.

A line that is still pending is the last part. The branch that moves on calls CloseLine first, so a line can be open at this point, and its height is not yet in prop.YOff. At YOff 8800 with a pending line of 280 and a need of 960, the present sum is 9760 and the heading stays. Counting the line gives 10040 and it moves. The pending height counts as used room and not as part of the group, so the test whether the group fits in a rectangle at all is unaffected.

A single heading above plain text, with no footnotes and no open line, gets exactly the same number and decision as now. All of this still depends on zqfKeepOutlineWithNext, because the early return above the measurement is untouched. The measure relies on Height(false) giving a usable value for headings that are not laid out yet. The present code already relies on this for blank paragraphs, but it should be checked for headings on a first layout.

Tests should pin the two-heading example, with both headings on the new page, and the same case at a YOff of 8700, where the total is exactly 10000 and nothing moves. Further cases are headings with a blank between them, headings with no text behind them, a second heading with a page break, and a run that passes half the rectangle. The last three must give the present result. One case with footnotes and one with an open line complete the set.

@@ -1,7 +1,7 @@
 // The paragraph walk of the page formatter: the head of every paragraph,
 // the order of checks before a standard paragraph is broken into lines,
-// the keep rules that roll an attempt back, numbering, children and the
-// end of the walk.
+// the keep rules that roll an attempt back, the room headings need with
+// their text, numbering, children and the end of the walk.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +22,11 @@
 // Paragraph visits of one call before the walk gives up.
 constexpr int32_t kLoopGuardLimit = 1000000;
 
+// Headings that follow one another are held together with the start of their text while they take
+// no more than this part of the rectangle (2: one half). A higher stack is a listing of headings,
+// and moving it as a whole would leave too much of the page blank.
+constexpr int32_t kHeadingStackDivisor = 2;
+
 bool IsReportKind(TZqParagraphType type) {
   return type == zqIsReportGroup || type == zqIsReportHeaderBand || type == zqIsReportDataBand ||
          type == zqIsReportFooterBand;
@@ -43,6 +48,64 @@
 private:
   TZqRTFDataBlock* FBlock;
 };
+
+bool IsOutlineHeading(TParagraph* par) {
+  int32_t outline = 0;
+  return par->AGetInherited(ZqAT_ParIsOutline, outline) && outline != 0;
+}
+
+// A paragraph that begins on a new page or column whatever stands before it.
+bool StartsElsewhere(TParagraph* par) {
+  return par->prop.Contains(paprNewPage) || par->prop.Contains(paprNewColumn);
+}
+
+// The height of the part of par that has to stand under a heading: the first row of a table, else
+// up to textLines lines.
+int32_t StartHeight(TParagraph* par, int32_t textLines) {
+  int32_t sum = 0;
+  if (par->ParagraphType() == zqIsTable) {
+    TParagraph* row = par->ChildPar();
+    if (row == nullptr) return 0;
+    sum = row->Height(false);
+    // A header row alone under the heading would still be cut off from its data, so the row after
+    // it is counted as well.
+    if (row->prop.Contains(paprIsHeader) && row->NextPar() != nullptr) {
+      sum += row->NextPar()->Height(false);
+    }
+    return sum;
+  }
+  const int32_t lines = std::min<int32_t>(textLines, par->LineCount());
+  for (int32_t i = 0; i < lines; ++i) sum += par->Lines[i].Height;
+  return sum;
+}
+
+// The height from the top of a heading to the end of the start of its text. Blank paragraphs and
+// further headings in between count in full. The walk ends once the sum reaches limit. Where no
+// text follows the further headings, where a break separates them, or where the whole is higher
+// than stackLimit, the answer reaches only to the start of the nearest paragraph with content.
+int32_t HeightToText(TParagraph* heading, int32_t textLines, int32_t limit, int32_t stackLimit) {
+  int32_t sum = heading->Height(false);
+  int32_t nearest = 0;
+  bool stacked = false;  // a further heading was met, and nearest is set
+  for (TParagraph* p = heading->NextPar(); p != nullptr && sum < limit; p = p->NextPar()) {
+    if (stacked && StartsElsewhere(p)) break;
+    if (!p->IsNonSpace({}, false)) {
+      sum += p->Height(false);
+      continue;
+    }
+    const int32_t withStart = sum + StartHeight(p, textLines);
+    if (p->ParagraphType() != zqIsSTDPar || !IsOutlineHeading(p)) {
+      return stacked && withStart > stackLimit ? nearest : withStart;
+    }
+    if (!stacked) {
+      stacked = true;
+      nearest = withStart;
+      if (StartsElsewhere(p)) break;
+    }
+    sum += p->Height(false);
+  }
+  return stacked ? nearest : sum;
+}
 
 }  // namespace
 
@@ -334,7 +397,8 @@
     ctx.keep_page = prop.pagenr;
     skipKeepN = true;
   }
-  // 11, 12.
+  // 11, 12. The first of several headings in a row already asks for the room of all of them, so it
+  // moves on before it is placed and the others follow it.
   if (!skipKeepN) OldKeepWithNext(par);
   KeepOutlineWithNext(par);
 
@@ -710,43 +774,28 @@
   }
 }
 
-// Keeps a heading on the page of the text that follows it. Blank paragraphs are added in full,
-// then the start of the first one with content. With a line count of 2, a heading of 400, a blank
-// of 200 and text lines of 280 need 1160.
+// Keeps a heading on the page of the text that follows it. Blank paragraphs and further headings
+// are added in full, then the start of the text. With a line count of 2, a heading of 400, a blank
+// of 200 and text lines of 280 need 1160; with a second heading of 340 in place of the blank they
+// need 1300.
 void TZqFormatRun::KeepOutlineWithNext(TParagraph* par) {
   if (prop.footerheight < -99000 || (ctx.options_ex2 & zqfKeepOutlineWithNext) == 0 ||
       st.keepn_active || ctx.keep_page == prop.pagenr || IsInTable(par)) {
     return;
   }
-  int32_t outline = 0;
-  if (!par->AGetInherited(ZqAT_ParIsOutline, outline) || outline == 0) return;
-  int32_t sum = par->Height(false);
-  for (TParagraph* p = par->NextPar(); p != nullptr && sum + prop.footerheight < st.bottom;
-       p = p->NextPar()) {
-    if (!p->IsNonSpace({}, false)) {
-      sum += p->Height(false);
-      continue;
-    }
-    if (p->ParagraphType() == zqIsTable) {
-      TParagraph* row = p->ChildPar();
-      if (row != nullptr) {
-        sum += row->Height(false);
-        // A header row alone under the heading would still be cut off from its data, so the row
-        // after it is counted as well.
-        if (row->prop.Contains(paprIsHeader) && row->NextPar() != nullptr) {
-          sum += row->NextPar()->Height(false);
-        }
-      }
-    } else {
-      const int32_t lines = std::min(ctx.doc->KeepOutlineWithNextLineCount, p->LineCount());
-      for (int32_t i = 0; i < lines; ++i) sum += p->Lines[i].Height;
-    }
-    break;
-  }
+  if (!IsOutlineHeading(par)) return;
   TZqVirtPagePrintRect* rect = Rect();
+  const int32_t sum =
+      HeightToText(par, ctx.doc->KeepOutlineWithNextLineCount, st.bottom - prop.footerheight,
+                   rect->maxh / kHeadingStackDivisor);
+  // A pending line is not part of YOff yet, but the heading will stand beneath it.
+  const int32_t used = prop.YOff + (st.line_pending ? st.line_height : 0);
+  // The footnote gap counts only for the room left on this page. At the top of a rectangle the
+  // heading stays even if just the gap is missing, since moving it would leave a blank page.
   if (sum + prop.footerheight > rect->maxh) {
     ctx.keep_page = prop.pagenr;
-  } else if (sum + prop.YOff + prop.footerheight > rect->maxh) {
+  } else if (!AtTopOfRect() &&
+             sum + used + prop.footerheight > rect->maxh - ctx.footnote_gap) {
     st.page->FMode.Exclude(zqfrmParentHasFooter);
     CloseLine(st.prev_padding_b);
     // Goes to a new page, not just to the next rectangle as OldKeepWithNext does.
